The hostile-client tests run their table of attacks strictly one after another, so nothing shows that the service copes when different attacks arrive together, and only the slow-head test has good clients calling meanwhile. We want the whole table run at once, several times over. Each attack must still be answered or cut off in bounded time, and memory must stay bounded. Meanwhile, version requests and crash reports must succeed, with each acknowledged report stored exactly once. A client whose wait for an answer merely times out must also no longer count as properly ended.

The table in EachAttackIsAnsweredOrCutOffInTimeWithBoundedMemory is a good description of what an attacker may try, but the loop over `rows` calls `row.run()` and waits for its outcome before it starts the next row. The service therefore meets one attack at a time. An endless header, a stalled body and an oversized announcement never overlap, although a real crowd would bring them together. A fault that needs two kinds of abuse at once, such as a stalled body holding up the refusal of an oversized head, passes this test.

I want a second test that runs the same attacks concurrently while good clients keep calling. The main obstacle is that both `struct Row` and the `rows` array are local to the first test, and the lambdas capture its locals by reference. Copying the table would leave two lists that drift apart. I move it to the anonymous namespace as `attackTable (port)`, which returns a vector of `AttackRow`. The texts, statuses and time limits of the rows stay as they are.

The capture has to change with the move. The lambdas now outlive the function that creates them, so `[&]` on the `port` parameter would dangle. They capture `port` by value instead. The `report` string becomes the file-level constant `crashReport`, next to `jsonHeaders`, so it needs no capture at all. The limits passed to the service also become a constant, `tightLimits`, because the crowd has to meet the same one-second timeouts and the same 65536-byte body limit for the expected results to carry over.

The checks on an outcome should be shared for the same reason. `expectMet` takes over the check of `closed`, the status comparison, the JSON check for a 200 and the `Allow: POST` check for a 405. The time limit and the memory limit stay with each test, because those are the two things that legitimately differ between one attacker and sixty.

One detail in the 200 branch deserves care while it moves. The present expression is `outcome.response.substr (outcome.response.find ("\r\n\r\n") + 4)`. For an empty response, `find` gives `npos`, the addition wraps around to 3, and `substr (3)` on an empty string throws `std::out_of_range`. The test still fails, but it ends there and says nothing about the remaining rows. With the head end checked first, the body is empty, the JSON check fails with the name of the attack, and the loop continues.

`sendAndRead` has a weaker spot: it sets `outcome.closed = true` unconditionally. Suppose the service sends a 200 head announcing 50 bytes, delivers 10 of them and then goes silent. `recv` eventually returns -1 with `EAGAIN` because `Connection` sets a receive timeout of five seconds, the loop breaks, and today the outcome says status 200 and `closed` true. Only the time limit and the JSON check betray the fault. Under the new lines `closed` stays false, because the timeout is not a close and the response is not whole, so the failure names what actually happened.

A complete answer must still count as an end, since the loop stops as soon as `isWholeResponse` is true and never waits for the close. A return of 0 and an error such as a reset count as a close too. The comment on `closed` currently promises more than the function can know, so I reword it to cover both ways of ending. Existing rows are unaffected as long as they meet their limits: the longest limit of a row that uses `sendAndRead` is 2000 ms, well below the five-second timeout.

For the crowd I take four attackers per row. The table has 15 rows, so that makes 60 threads, each with its own connection. Fewer copies would hardly make the same attack overlap with itself, and hundreds of threads would mostly measure the test machine. Each thread writes only its own `Attacker` element, the vector does not grow once the threads exist, and the main thread reads the results only after joining, so no lock is needed.

The main thread plays the good clients. Ten times over it requests the version and then posts a report, with a pause of 100 ms between rounds. The pauses add up to one second, which roughly matches the one-second timeouts that the stalled attackers run into, so the good calls happen during the attack and not after it. While the threads are running I use only `EXPECT_` checks: an `ASSERT_` would return from the test with joinable threads, and their destructors would terminate the process.

The time limits need some slack, because 60 client threads compete for the same processor as the service. I allow each attacker twice the time its row gives it alone, so a 1000 ms row gets 2000 ms and a stalled one gets 5000 ms. The good clients' slowest version request must stay under 1000 ms. That is the limit the table already sets for a version request with a `Range` header, and it is loose enough for a busy machine. `percentile` with a share of 1.0 gives the last of the sorted times, which is the slowest.

The fixed 16 MiB memory limit suits attacks that come singly. For the crowd I scale it with the number of attackers, at 1 MiB each, which makes 60 MiB. That is generous for a service with a 64 KiB body limit, yet it still fails if connections are allowed to buffer freely. The limit is a judgement and not something derived from the service's own code, so it is the first number to revisit if it proves too tight in an instrumented build.

Stored reports give the strongest check. The half-close row gets a 200 for its report, so its four copies should leave four rows, and the good clients should leave ten. I do not hard-code 14. Instead I collect the reference from each acknowledged answer, compare the number of rows with the number of references, and check that each reference has exactly one row. This catches a lost report, a duplicate, and a partial body that is stored although it never arrived whole.

The kill test already contains both pieces of that check inline, so they become `referenceOf` and `countNotStoredOnce`, and the kill test uses them too. For a 200 answer whose body starts with `{"reference":"VX-`, both the present lines and the helper skip the 14 characters before the value and take 22. For a 503, or for a 200 without that text, the present lines skip the answer and the helper returns an empty string, which the caller skips. The database is still opened with `sqlite3_open` rather than read-only, because after a SIGKILL SQLite may first have to recover the write-ahead log.

At the end of the crowd test the service must stop with exit code 0. Without that check, a crash after the last good call could go unnoticed. I considered adding the crowd to the slow-head test instead, but that test measures the latency of version requests against a single kind of attack, and mixing in others would make a failure there harder to interpret. A separate test keeps both results readable.

@@ -1,5 +1,6 @@
 // The service as an attacker or a crowd would meet it, all on 127.0.0.1: every row is bounded in
-// time, and the service's memory is watched across the table.
+// time, and the service's memory is watched across the table. The attacks come one by one, and
+// then all at once while good clients go on calling.
 
 #include "server/BackendTestClient.h"
 #include "support/BackendServerProcess.h"
@@ -21,6 +22,10 @@
 namespace
 {
 const std::string jsonHeaders = keyHeader() + "Content-Type: application/json\r\n";
+const std::string crashReport = R"({"after_crash":true})";
+
+// Limits that make the service give up early, so that the attacks end within seconds.
+const std::vector<std::string> tightLimits { "--header-timeout", "1", "--body-timeout", "1", "--max-body", "65536" };
 
 std::chrono::milliseconds since (Clock::time_point start)
 {
@@ -36,7 +41,7 @@
 struct Outcome
 {
     int status = 0;        // 0: no answer
-    bool closed = false;   // the service closed the connection
+    bool closed = false;   // the service answered in full or gave up on the connection
     std::string response;
 };
 
@@ -69,11 +74,15 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
+        {
+            // When only the wait ran out, the connection is still open.
+            outcome.closed = count == 0 || errno != EAGAIN;
             break;
+        }
         outcome.response.append (buffer, static_cast<std::size_t> (count));
     }
     outcome.status = statusOf (outcome.response);
-    outcome.closed = true;
+    outcome.closed = outcome.closed || isWholeResponse (outcome.response);
     return outcome;
 }
 
@@ -106,6 +115,65 @@
 std::string versionRequest (const std::string& extraHeaders = {})
 {
     return request ("GET", "/functions/v1/version", keyHeader() + extraHeaders);
+}
+
+/** One attack and what the service must do about it. */
+struct AttackRow
+{
+    const char* attack;
+    std::function<Outcome()> run;
+    int status;                       // the answer it must get; 0: only that it is cut off
+    std::chrono::milliseconds within; // the time it may take at most when it comes alone
+};
+
+/** The table of attacks, ready to run against the service on `port`. */
+std::vector<AttackRow> attackTable (int port)
+{
+    using std::chrono::milliseconds;
+    return {
+        { "endless request line", [port] { return sendWithoutEnd (port, "GET /", std::string (16384, 'a')); }, 0, milliseconds (3000) },
+        { "endless header line", [port] { return sendWithoutEnd (port, "GET / HTTP/1.1\r\nX-A: ", std::string (16384, 'a')); }, 0, milliseconds (3000) },
+        { "header flood without end", [port] { return sendWithoutEnd (port, "GET / HTTP/1.1\r\n", "X-A: b\r\n"); }, 0, milliseconds (3000) },
+        { "request line over 8 KiB", [port] { return sendAndRead (port, request ("GET", "/" + std::string (9000, 'a'), keyHeader())); }, 414, milliseconds (1000) },
+        { "header line over 8 KiB", [port] { return sendAndRead (port, versionRequest ("X-A: " + std::string (9000, 'a') + "\r\n")); }, 431, milliseconds (1000) },
+        { "headers over 32 KiB", [port] { std::string h; for (int i = 0; i < 8; ++i) h += "X-" + std::to_string (i) + ": " + std::string (5000, 'a') + "\r\n";
+                                          return sendAndRead (port, versionRequest (h)); }, 431, milliseconds (1000) },
+        { "101 headers", [port] { std::string h; for (int i = 0; i < 101; ++i) h += "X-" + std::to_string (i) + ": b\r\n";
+                                  return sendAndRead (port, versionRequest (h)); }, 431, milliseconds (1000) },
+        { "not HTTP", [port] { return sendAndRead (port, "HELLO THERE\r\n\r\n"); }, 400, milliseconds (1000) },
+        { "huge announced body", [port] { return sendAndRead (port, "POST /functions/v1/crash-report HTTP/1.1\r\nHost: x\r\n" + jsonHeaders
+                                                                        + "Content-Length: 1000000000000\r\n\r\n"); }, 413, milliseconds (1000) },
+        { "endless chunked body", [port] { return sendWithoutEnd (port, "POST /functions/v1/crash-report HTTP/1.1\r\nHost: x\r\n" + jsonHeaders
+                                                                            + "Transfer-Encoding: chunked\r\n\r\n", "1000\r\n" + std::string (4096, ' ') + "\r\n"); }, 0, milliseconds (3000) },
+        { "stalled head", [port] { return sendAndStall (port, "GET /functions/v1/version HTTP/1.1\r\nHost: x\r\n"); }, 0, milliseconds (2500) },
+        { "stalled body", [port] { return sendAndStall (port, "POST /functions/v1/crash-report HTTP/1.1\r\nHost: x\r\n" + jsonHeaders
+                                                                   + "Content-Length: 100\r\n\r\n{\"after"); }, 0, milliseconds (2500) },
+        { "half-close after the request", [port] { return sendAndRead (port, postReport (crashReport), true); }, 200, milliseconds (2000) },
+        { "Range on the version", [port] { return sendAndRead (port, versionRequest ("Range: bytes=0-4\r\n")); }, 200, milliseconds (1000) },
+        { "PUT on the report path", [port] { return sendAndRead (port, request ("PUT", "/functions/v1/crash-report", jsonHeaders, crashReport)); }, 405, milliseconds (1000) },
+    };
+}
+
+/** Checks that an attack got the answer its row asks for, or was cut off. */
+void expectMet (const AttackRow& row, const Outcome& outcome)
+{
+    EXPECT_TRUE (outcome.closed) << row.attack;
+    if (row.status != 0)
+    {
+        EXPECT_EQ (outcome.status, row.status) << row.attack << ": " << outcome.response.substr (0, 200);
+    }
+
+    if (row.status == 200)
+    {
+        const auto headEnd = outcome.response.find ("\r\n\r\n");
+        const auto body = headEnd == std::string::npos ? std::string() : outcome.response.substr (headEnd + 4);
+        EXPECT_TRUE (juce::JSON::parse (juce::String (body)).isObject()) << row.attack << ": " << body;
+    }
+
+    if (row.status == 405)
+    {
+        EXPECT_NE (outcome.response.find ("\r\nAllow: POST\r\n"), std::string::npos) << outcome.response;
+    }
 }
 
 std::size_t countRows (const std::string& databaseFile)
@@ -122,6 +190,32 @@
     return rows;
 }
 
+/** The reference in the answer to a report; empty when the report was not acknowledged. */
+std::string referenceOf (const std::string& response)
+{
+    const auto start = response.find ("{\"reference\":\"VX-");
+    return statusOf (response) == 200 && start != std::string::npos ? response.substr (start + 14, 22) : std::string();
+}
+
+/** How many of these references do not have exactly one row in the database. */
+std::size_t countNotStoredOnce (const std::string& databaseFile, const std::vector<std::string>& references)
+{
+    sqlite3* database = nullptr;
+    EXPECT_EQ (sqlite3_open (databaseFile.c_str(), &database), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2 (database, "SELECT count(*) FROM crash_reports WHERE reference = ?1", -1, &statement, nullptr);
+    std::size_t wrong = 0;
+    for (const auto& reference : references)
+    {
+        sqlite3_reset (statement);
+        sqlite3_bind_text (statement, 1, reference.c_str(), -1, SQLITE_TRANSIENT);
+        wrong += sqlite3_step (statement) == SQLITE_ROW && sqlite3_column_int (statement, 0) == 1 ? 0 : 1;
+    }
+    sqlite3_finalize (statement);
+    sqlite3_close (database);
+    return wrong;
+}
+
 std::chrono::milliseconds percentile (std::vector<std::chrono::milliseconds> times, double share)
 {
     std::sort (times.begin(), times.end());
@@ -131,69 +225,21 @@
 
 TEST (BackendHostileClients, EachAttackIsAnsweredOrCutOffInTimeWithBoundedMemory)
 {
-    BackendServerProcess server (backendApiKey, backendVersionRecord,
-                                 { "--header-timeout", "1", "--body-timeout", "1", "--max-body", "65536" });
+    BackendServerProcess server (backendApiKey, backendVersionRecord, tightLimits);
     ASSERT_TRUE (server.isListening()) << server.errorOutput();
     const auto port = server.listeningPort();
     const auto startingMemory = server.peakResidentBytes();
 
-    struct Row
-    {
-        const char* attack;
-        std::function<Outcome()> run;
-        int status;                       // the answer it must get; 0: only that it is cut off
-        std::chrono::milliseconds within; // the time the row may take at most
-    };
-
-    const std::string report = R"({"after_crash":true})";
-    const Row rows[] = {
-        { "endless request line", [&] { return sendWithoutEnd (port, "GET /", std::string (16384, 'a')); }, 0, std::chrono::milliseconds (3000) },
-        { "endless header line", [&] { return sendWithoutEnd (port, "GET / HTTP/1.1\r\nX-A: ", std::string (16384, 'a')); }, 0, std::chrono::milliseconds (3000) },
-        { "header flood without end", [&] { return sendWithoutEnd (port, "GET / HTTP/1.1\r\n", "X-A: b\r\n"); }, 0, std::chrono::milliseconds (3000) },
-        { "request line over 8 KiB", [&] { return sendAndRead (port, request ("GET", "/" + std::string (9000, 'a'), keyHeader())); }, 414, std::chrono::milliseconds (1000) },
-        { "header line over 8 KiB", [&] { return sendAndRead (port, versionRequest ("X-A: " + std::string (9000, 'a') + "\r\n")); }, 431, std::chrono::milliseconds (1000) },
-        { "headers over 32 KiB", [&] { std::string h; for (int i = 0; i < 8; ++i) h += "X-" + std::to_string (i) + ": " + std::string (5000, 'a') + "\r\n";
-                                       return sendAndRead (port, versionRequest (h)); }, 431, std::chrono::milliseconds (1000) },
-        { "101 headers", [&] { std::string h; for (int i = 0; i < 101; ++i) h += "X-" + std::to_string (i) + ": b\r\n";
-                               return sendAndRead (port, versionRequest (h)); }, 431, std::chrono::milliseconds (1000) },
-        { "not HTTP", [&] { return sendAndRead (port, "HELLO THERE\r\n\r\n"); }, 400, std::chrono::milliseconds (1000) },
-        { "huge announced body", [&] { return sendAndRead (port, "POST /functions/v1/crash-report HTTP/1.1\r\nHost: x\r\n" + jsonHeaders
-                                                                     + "Content-Length: 1000000000000\r\n\r\n"); }, 413, std::chrono::milliseconds (1000) },
-        { "endless chunked body", [&] { return sendWithoutEnd (port, "POST /functions/v1/crash-report HTTP/1.1\r\nHost: x\r\n" + jsonHeaders
-                                                                         + "Transfer-Encoding: chunked\r\n\r\n", "1000\r\n" + std::string (4096, ' ') + "\r\n"); }, 0, std::chrono::milliseconds (3000) },
-        { "stalled head", [&] { return sendAndStall (port, "GET /functions/v1/version HTTP/1.1\r\nHost: x\r\n"); }, 0, std::chrono::milliseconds (2500) },
-        { "stalled body", [&] { return sendAndStall (port, "POST /functions/v1/crash-report HTTP/1.1\r\nHost: x\r\n" + jsonHeaders
-                                                                + "Content-Length: 100\r\n\r\n{\"after"); }, 0, std::chrono::milliseconds (2500) },
-        { "half-close after the request", [&] { return sendAndRead (port, postReport (report), true); }, 200, std::chrono::milliseconds (2000) },
-        { "Range on the version", [&] { return sendAndRead (port, versionRequest ("Range: bytes=0-4\r\n")); }, 200, std::chrono::milliseconds (1000) },
-        { "PUT on the report path", [&] { return sendAndRead (port, request ("PUT", "/functions/v1/crash-report", jsonHeaders, report)); }, 405, std::chrono::milliseconds (1000) },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : attackTable (port))
     {
         const auto start = Clock::now();
         const auto outcome = row.run();
         const auto took = since (start);
 
-        EXPECT_TRUE (outcome.closed) << row.attack;
+        expectMet (row, outcome);
         EXPECT_LE (took, row.within) << row.attack;
-        if (row.status != 0)
-        {
-            EXPECT_EQ (outcome.status, row.status) << row.attack << ": " << outcome.response.substr (0, 200);
-        }
-
-        if (row.status == 200)
-        {
-            const auto body = outcome.response.substr (outcome.response.find ("\r\n\r\n") + 4);
-            EXPECT_TRUE (juce::JSON::parse (juce::String (body)).isObject()) << row.attack << ": " << body;
-        }
         // The peak only grows, so checking it after every row bounds every row's memory.
         EXPECT_LT (server.peakResidentBytes() - startingMemory, 16u * 1024 * 1024) << row.attack;
-
-        if (row.status == 405)
-        {
-            EXPECT_NE (outcome.response.find ("\r\nAllow: POST\r\n"), std::string::npos) << outcome.response;
-        }
     }
 
     // The half-closed client's report was stored once; the answer reached it.
@@ -209,6 +255,81 @@
     EXPECT_NE (log.find ("POST /functions/v1/crash-report 408 "), std::string::npos) << log;
     EXPECT_NE (log.find (" 400 0 127.0.0.1\n"), std::string::npos) << log;
     EXPECT_NE (log.find (" 414 0 127.0.0.1\n"), std::string::npos) << log;
+}
+
+TEST (BackendHostileClients, AllAttacksAtOnceAreMetWhileGoodClientsAreServed)
+{
+    BackendServerProcess server (backendApiKey, backendVersionRecord, tightLimits);
+    ASSERT_TRUE (server.isListening()) << server.errorOutput();
+    const auto port = server.listeningPort();
+    const auto startingMemory = server.peakResidentBytes();
+
+    struct Attacker
+    {
+        AttackRow row;
+        Outcome outcome;
+        std::chrono::milliseconds took;
+    };
+
+    // Four attackers for every row of the table, each with a thread and a connection of its own.
+    std::vector<Attacker> attackers;
+    for (int copy = 0; copy < 4; ++copy)
+        for (const auto& row : attackTable (port))
+            attackers.push_back ({ row, {}, {} });
+
+    std::vector<std::thread> threads;
+    for (auto& attacker : attackers)
+        threads.emplace_back ([&attacker]
+        {
+            const auto start = Clock::now();
+            attacker.outcome = attacker.row.run();
+            attacker.took = since (start);
+        });
+
+    // The good clients call for about as long as the stalled attackers are let wait.
+    std::vector<std::string> acknowledged;
+    std::vector<std::chrono::milliseconds> times;
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ (roundTrip (port, versionRequest()).status, 200) << i;
+        times.push_back (since (start));
+
+        Connection reporter (port);
+        reporter.send (postReport (crashReport, jsonHeaders));
+        const auto response = reporter.receive();
+        const auto reference = referenceOf (response);
+        EXPECT_FALSE (reference.empty()) << i << ": " << response;
+        if (! reference.empty())
+            acknowledged.push_back (reference);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto slowest = percentile (times, 1.0);
+    EXPECT_LT (slowest, std::chrono::milliseconds (1000)) << slowest.count() << " ms among " << attackers.size() << " attackers";
+
+    for (const auto& attacker : attackers)
+    {
+        expectMet (attacker.row, attacker.outcome);
+        // The attackers share the machine with each other, so each may take twice its time alone.
+        EXPECT_LE (attacker.took, 2 * attacker.row.within) << attacker.row.attack;
+        const auto reference = referenceOf (attacker.outcome.response);
+        if (! reference.empty())
+            acknowledged.push_back (reference);
+    }
+
+    // What is stored is what was acknowledged, to good and half-closed clients alike.
+    EXPECT_EQ (countRows (server.databaseFile()), acknowledged.size());
+    EXPECT_EQ (countNotStoredOnce (server.databaseFile(), acknowledged), 0u);
+
+    // At most 1 MiB for each attacker.
+    const auto grown = server.peakResidentBytes() - startingMemory;
+    EXPECT_LT (grown, attackers.size() * 1024 * 1024);
+    RecordProperty ("peak_rss_growth_kib_all_at_once", std::to_string (grown / 1024));
+
+    EXPECT_EQ (server.stop(), 0) << server.errorOutput();
 }
 
 TEST (BackendHostileClients, SlowlorisDelaysNoOneAndSigtermStillEndsTheService)
@@ -334,12 +455,11 @@
                 if (! connection.isConnected())
                     continue;
                 connection.send (postReport (R"({"after_crash":true})", jsonHeaders));
-                const auto response = connection.receive();
-                const auto start = response.find ("{\"reference\":\"VX-");
-                if (statusOf (response) == 200 && start != std::string::npos)
+                const auto reference = referenceOf (connection.receive());
+                if (! reference.empty())
                 {
                     const std::lock_guard<std::mutex> guard (lock);
-                    acknowledged.push_back (response.substr (start + 14, 22));
+                    acknowledged.push_back (reference);
                 }
             }
         });
@@ -353,19 +473,6 @@
     server.stop();
 
     ASSERT_GT (acknowledged.size(), 10u);
-    sqlite3* database = nullptr;
-    ASSERT_EQ (sqlite3_open (server.databaseFile().c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2 (database, "SELECT count(*) FROM crash_reports WHERE reference = ?1", -1, &statement, nullptr);
-    std::size_t missing = 0;
-    for (const auto& reference : acknowledged)
-    {
-        sqlite3_reset (statement);
-        sqlite3_bind_text (statement, 1, reference.c_str(), -1, SQLITE_TRANSIENT);
-        missing += sqlite3_step (statement) == SQLITE_ROW && sqlite3_column_int (statement, 0) == 1 ? 0 : 1;
-    }
-    sqlite3_finalize (statement);
-    sqlite3_close (database);
-    EXPECT_EQ (missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+    EXPECT_EQ (countNotStoredOnce (server.databaseFile(), acknowledged), 0u) << "of " << acknowledged.size() << " acknowledged";
     RecordProperty ("acknowledged_before_the_kill", std::to_string (acknowledged.size()));
 }
